An instance status is made for a configuration of a certain name and number, but LibSm looks it up by name alone. A status left over from a configuration with another number therefore makes the new topology count as wanted, and its state machine follows port reports that were never meant for it.

LibSm should treat an instance status whose number differs from the configuration's as absent, both when it decides whether a topology is wanted and when it binds a status to a state machine. The trace should say when a status is passed over for this reason. Where the numbers agree, nothing changes.

Both `TopoConfig` and `Inst::TopoStatus` carry a `topoNumber()` that is fixed when they are made, and their headers say that a status belongs to the configuration of the same name and number. The code here never reads either number. `topoInputs` fetches the instance status with `statusInst()->topoStatus(name)`, and `wantsTopo` only asks whether that same lookup returns something.

That matters when a topology is configured anew under an old name. The configuration and the instance status are separate inputs, so there can be a period in which configuration "A" already has its new number while the status "A" still has the old one. During that period the library accepts the old status as if it described the new topology.

Take a configuration "A" with number 2 and an instance status "A" with number 1, in a mode other than `createStatus`. Today the configuration check in `wantsTopo` passes, the plain status is null, and `statusInst()->topoStatus("A")` is not null, so the answer is true. `reconcileTopo` then goes on to create the topology, although no status for number 2 exists. With the numbers compared, the instance lookup yields null, `wantsTopo` returns false, and with no state machine present `reconcileTopo` does nothing. If both numbers are 2, the lookup yields the status and the answer is true, as it is today.

In `createStatus` mode the question is different. There `wantsTopo` returns true as soon as the configuration exists and `statusInst()` is set, and that should stay, because the status does not decide about existence in that mode. What has to change is the binding: `topoInputs` must report a null instance status for the mismatch, so that the topology comes into being without one. The library already has to cope with that situation, since in this mode a topology can exist before its status does.

I want one place that defines the match, so I put a small helper, `instStatusOf`, into an unnamed namespace in this file. It takes the instance status directory and a configuration, looks the status up by the configuration's name, and returns it only if the numbers agree. With a null directory or a null configuration it returns null. `topoInputs`, `wantsTopo` and `handleTopoInstStatus` all go through it, so they cannot disagree about which status counts.

An alternative is to have `wantsTopo` call `topoInputs` and test its members. That is shorter, but `topoInputs` builds three `Mox::Ptr` members, and the class says that the backlog processor asks these questions for every VLAN and port. I keep raw pointers in `wantsTopo`. The cost of the new rule there is one comparison of two integers.

`handleTopoInstStatus` needs more care, because a state machine may outlive the configuration it was made with. Today it binds whatever `topoInputs(name).instStatus` returns. If I only filtered inside `topoInputs`, the status would be matched against the present configuration, and a state machine that still stands on number 1 would be bound to a status of number 2 once configuration 2 is there. So the handler asks for the status that belongs to `sm->topoConfig()`, and to `before->topoConfig()` in the `createStatus` branch. This also covers a state machine whose configuration is already gone: `topoInputs` then has no number to compare, but the state machine's own configuration still has one.

The rest of that handler works with the filtered value without further changes. Suppose a state machine on number 1 has no status bound and a status with number 2 arrives. `instStatusOf` gives null, `boundBefore` is null as well, and the function returns before `doReevaluate`. Today it binds the status and re-evaluates the ports against it. If a status with number 1 arrives instead, the two pointers differ and the ports are re-evaluated as before.

I also considered what happens when the matching status arrives late. The number of a status is fixed and `topoStatusIs` raises an exception for another number, so a writer has to delete the old status and make a new one. Making it should notify `handleTopoInstStatus`, which outside `createStatus` mode calls `handleTopoConfigOrStatus`; that asks `wantsTopo` again and now gets true. No polling or remembered state is needed. If the configuration is the one that catches up, the call to `handleTopoConfigOrStatus` for it takes the same path.

A topology that is configured, has a status by name and still does not appear would be puzzling to whoever reads the trace. I therefore add one level 3 line that names the topology and gives both numbers. It belongs in `reconcileTopo` and in the `createStatus` branch of `handleTopoInstStatus`, not in `instStatusOf`, which runs far too often. The line appears only on a mismatch, so the trace for matching numbers keeps its present content and order.

Callers see the difference through `wantsTopo`, which `topo/Explain.cpp` and the backlog run both use: for a mismatch it now says false outside `createStatus` mode, which is the true explanation. The plain status has no number, so its part of the condition stays as it is. The comment at the top of the file should state the rule, and the comments on `TopoInputs` and on the status a state machine follows need to say that only a status belonging to the configuration is meant.

A test should pin down the mismatch in both modes. Outside `createStatus`, configuration 2 with status 1 gives `wantsTopo` false and no state machine, and replacing the status by one with number 2 brings the topology up. In `createStatus` mode the state machine exists but its `topoInstStatus()` is null until the right status arrives. A third case should keep a state machine of number 1 alive with deferred processing, replace both inputs by number 2, and check that it is never bound to the new status.

@@ -5,6 +5,10 @@
 //   present ── no longer wanted, VLANs mapped ─────> lingering: every VLAN is marked, so that it leaves
 //   lingering ── configured again meanwhile ───────> orphaned: stands on entities that were replaced
 //   lingering, orphaned ── last VLAN has left ─────> deleted, and rebuilt if it is configured
+//
+// An instance status belongs to the configuration of the same name and number. One with another number, left over from
+// an earlier configuration or ahead of the next one, counts as absent: it makes no topology wanted, and no state machine
+// is bound to it.
 
 #include "topolib/LibSm.h"
 #include "topolib/detail/FirstException.h"
@@ -12,7 +16,35 @@
 
 namespace Topology::Library {
 
-/// The entities of one topology, as they are now.
+namespace {
+
+/// Whether an instance status belongs to the configuration of its name: the numbers decide.
+bool belongsTo(const Bridging::Topology::Inst::TopoStatus& instStatus,
+               const Bridging::Topology::TopoConfig& topoConfig) {
+  return instStatus.topoNumber() == topoConfig.topoNumber();
+}
+
+/// The instance status that belongs to a configuration, or null.
+const Bridging::Topology::Inst::TopoStatus* instStatusOf(const Bridging::Topology::Inst::Status* statusInst,
+                                                         const Bridging::Topology::TopoConfig* topoConfig) {
+  if (statusInst == nullptr || topoConfig == nullptr) return nullptr;
+  const Bridging::Topology::Inst::TopoStatus* const instStatus = statusInst->topoStatus(topoConfig->name());
+  return instStatus != nullptr && belongsTo(*instStatus, *topoConfig) ? instStatus : nullptr;
+}
+
+/// Tells of an instance status that is passed over because it belongs to another configuration of the same name.
+void traceForeignStatus(const Bridging::Topology::Inst::Status* statusInst,
+                        const Bridging::Topology::TopoConfig* topoConfig) {
+  if (statusInst == nullptr || topoConfig == nullptr) return;
+  const Bridging::Topology::Inst::TopoStatus* const instStatus = statusInst->topoStatus(topoConfig->name());
+  if (instStatus == nullptr || belongsTo(*instStatus, *topoConfig)) return;
+  TOPOLIB_TRACE(3) << "Ignoring TopoStatus " << topoConfig->name() << " of number " << instStatus->topoNumber()
+                   << ", TopoConfig has number " << topoConfig->topoNumber();
+}
+
+}  // namespace
+
+/// The entities of one topology, as they are now; the instance status only if it belongs to the configuration.
 struct LibSm::TopoInputs {
   Mox::Ptr<const Bridging::Topology::TopoConfig> config;
   Mox::Ptr<const Bridging::Topology::TopoStatus> status;
@@ -22,16 +54,18 @@
 };
 
 LibSm::TopoInputs LibSm::topoInputs(const Mox::String& name) const {
-  return {config() == nullptr ? nullptr : config()->topoConfig(name),
+  const Bridging::Topology::TopoConfig* const topoConfig = config() == nullptr ? nullptr : config()->topoConfig(name);
+  return {topoConfig,
           status() == nullptr ? nullptr : status()->topoStatus(name),
-          statusInst() == nullptr ? nullptr : statusInst()->topoStatus(name)};
+          instStatusOf(statusInst(), topoConfig)};
 }
 
 bool LibSm::wantsTopo(const Mox::String& name) const {
-  if (config() == nullptr || config()->topoConfig(name) == nullptr) return false;
+  const Bridging::Topology::TopoConfig* const topoConfig = config() == nullptr ? nullptr : config()->topoConfig(name);
+  if (topoConfig == nullptr) return false;
   if (statusInst() != nullptr && isInCreateStatusMode()) return true;
   return (status() != nullptr && status()->topoStatus(name) != nullptr) ||
-         (statusInst() != nullptr && statusInst()->topoStatus(name) != nullptr);
+         instStatusOf(statusInst(), topoConfig) != nullptr;
 }
 
 void LibSm::handleTopoConfigOrStatus(const Mox::String& name) {
@@ -52,6 +86,7 @@
 
 void LibSm::reconcileTopo(const Mox::String& name) {
   TOPOLIB_TRACE(3) << "LibSm::handleTopoConfigOrStatus for TopoConfig " << name;
+  traceForeignStatus(statusInst(), topoInputs(name).config.get());
   const bool hasSm = topoConfigSm(name) != nullptr;
   if (!wantsTopo(name)) {
     if (hasSm) withdrawTopo(name);
@@ -122,20 +157,22 @@
   TOPOLIB_TRACE(8) << "handleTopoInstStatus" << name;
   const Mox::Ptr<TopoConfigSm> before = topoConfigSm(name);
   const Mox::Ptr<const Bridging::Topology::Inst::TopoStatus> boundBefore = before ? before->topoInstStatus() : nullptr;
-  Mox::Ptr<const Bridging::Topology::Inst::TopoStatus> instStatus = topoInputs(name).instStatus;
   TOPOLIB_TRACE(3) << "TopoStatus created for " << name;
   if (!isInCreateStatusMode()) {
     handleTopoConfigOrStatus(name);
     if (isRetired()) return;
   } else if (before) {
+    traceForeignStatus(statusInst(), before->topoConfig());
     TOPOLIB_TRACE(3) << "Assigning topo status to " << before->name();
-    before->topoInstStatusIs(instStatus);
-  }
-
-  // A state machine that stays follows the status that is there now, also one that was replaced under the same name.
+    before->topoInstStatusIs(instStatusOf(statusInst(), before->topoConfig()));
+  }
+
+  // A state machine that stays follows the status that is there now, also one that was replaced under the same name, as
+  // long as it belongs to the configuration that the state machine stands on. That need not be the present one.
   const Mox::Ptr<TopoConfigSm> sm = topoConfigSm(name);
   if (!sm || sm != before) return;
-  instStatus = topoInputs(name).instStatus;
+  const Mox::Ptr<const Bridging::Topology::Inst::TopoStatus> instStatus =
+      instStatusOf(statusInst(), sm->topoConfig());
   sm->topoInstStatusIs(instStatus);
   if (boundBefore == instStatus) return;
   sm->doReevaluate();
